The start-up bench always measures everything: the command-line rows, the import rows and the window rows. Someone working on the import has to sit through the rest. A machine without lz4 gets no figures at all, and a build without the Qt program always ends as a failure. Please let the caller name the groups to measure on the command line, as cli, import and window, in any combination. Only what the named groups need should be required or prepared, and only they should decide the result. Without names everything runs as today. An unknown name, ignored until now, should be refused with a usage line and exit code 2.

The bench has three independent subjects: how quickly `tamberlin-cli` answers small commands, how quickly `db-import` handles 300,000 users, and how soon the window is mapped. `main()` takes no arguments, so nobody can ask for just one of them. That is a nuisance while tuning a single path, because the command-line rows alone use `kShortPairs`, which is 31 pairs per row, and the other rows use `kPairs`, which is 9.

The bigger problem is that the groups block each other. The check at the top of `main()` refuses to start when `lz4` or `cp` is missing from `PATH`, or when `tamberlin-cli` is not beside the bench. Yet `*cp` is used only by the `info` row and `*lz4` only by the reference run of the import rows. A machine without `lz4` could measure both command-line rows perfectly well, but it gets exit code 2 and no figures.

The other end of the run has a similar coupling. When the Qt program was not built, the `else` branch prints that the window rows need it and sets `ok = false`. That is right for a full run, since something asked for was not measured. For a person who cares only about the import on a machine without the UI, it means the run can never succeed, however good the import figures are.

So I want the caller to name groups, and I want the names to govern three things together: which tools are demanded, which data is prepared, and which rows contribute to `ok`. Handling only the last one would leave the `lz4` refusal in place, and that is half the reason for the feature.

For the interface I choose plain words, `cli`, `import` and `window`, in any order and number. A switch for each group to leave out would also work, but the usual wish is to run one thing, and then the caller would have to list the two others. Environment variables would be easy to leave set by accident, and the bench would then silently measure less than its reader thinks. Finer selection by row does not pay, because rows within a group share their preparation.

The choice lives in a small struct, `RowGroups`, filled by `chosenGroups`. With `argc < 2` it returns all three flags set, so a bare call keeps its present meaning. Otherwise it starts with none and sets one flag per recognised name. Repeating a name is harmless because it sets the same flag again. The import flag is called `dbImport` rather than `import`, since `import` has a special meaning in newer C++ and is best avoided as an identifier.

An unrecognised word needs a decision. Today any argument is ignored, so a misspelt `improt` would start a full run without comment. Once the names mean something, that is the worst possible answer. The function therefore prints the unknown word and a usage line to stderr and returns nothing, and `main` exits with 2. That code already stands for a run that could not measure, and I extend the header comment to say so. This does change what a caller passing stray arguments gets, but such arguments have had no effect so far.

The tool check then becomes conditional. `cp` counts as missing only when the command-line group is chosen, and `lz4` only when the import group is chosen. `tamberlin-cli` stays mandatory for every choice: the first two groups time it directly, and the window group needs the database that it imports. The message is assembled from the same conditions, so it does not tell somebody who asked for `cli` to install `lz4`. With all groups chosen the pieces join to exactly the present text, "needs tamberlin-cli beside the bench and lz4 and cp on PATH".

Take the call with `cli` on a machine that has `cp` but no `lz4`. Under the present lines the argument is ignored, `!lz4` is true, the message appears and the exit code is 2. Under the new lines `groups->cli` is true and `cp` is found, while `groups->dbImport` is false, so the missing `lz4` does not matter. The `info` and `--help` rows run, and the process returns 0 or 1 according to their goals of 3.0.

The database preparation is shared, and this is the part that is easy to get wrong. The CSV of 300,000 users and the database made from it look like import work, but the row with a 300,000-record database beside the program probably copies that same file. Skipping the preparation whenever `import` is absent would break `window` on its own. The preparation may be skipped only when neither group is wanted, so after the command-line rows I test exactly that, remove the work folder and return the verdict.

I prefer that early return to wrapping the whole preparation in another block. The `CCommon` and `UserDatabase` objects are locals that later code probably still needs, so a block around them would have to enclose the window section as well and push most of `main` one level deeper. The price is a second place that calls `fs::remove_all(work)` and computes `ok ? 0 : 1`, which is two short lines. The comment above the CSV also has to change, because it describes the data as serving the import comparison alone.

What belongs to the import group alone is the raw record array, the `lz4Run` reference and the two `db-import` rows, so these go into a block under `groups->dbImport`. Keeping the reference inside matters for correctness and not just for time: `*lz4` is evaluated when `lz4Run` is built, and with `window` alone the optional may now be empty. The same holds for `*cp`, which stays inside the command-line block.

For the window section I separate two questions that the present condition cannot tell apart: whether the Qt programs are there, and whether anyone wants them measured. `uiBuilt` holds the two `access` checks. The rows run when the group is chosen and `uiBuilt` is true. The printed hint with `ok = false` remains for the case where the group is chosen and the programs are missing. As a second example, `import` on a machine without the UI prints that hint today and fails regardless. With the change neither branch is entered, and only the two goals of 1.5 set the verdict. No X display is needed for that run either, because opening it belongs to the window rows.

This is a bench without a test of its own, so the cases to check by hand follow from the above. A bare call must still demand both tools with the same message and measure all three groups. The call `cli` must pass the tool check without `lz4`, and `window` must pass it without `lz4` or `cp` and still prepare the database. The call `import` must not fail for want of the Qt program. An unknown word must give the usage line and exit code 2 before the work folder is created, which holds because the names are read first.

@@ -4,14 +4,17 @@
 // /bin/true, the window mapped against a minimal Qt program (with and without
 // a 300,000-record database beside the program), and db-import of 300,000
 // users against lz4 -3 of their record array, into an empty folder and into
-// one that already holds a database. Exits 1 when a goal is missed, 2 when
-// something could not be measured.
+// one that already holds a database. The groups of rows to measure can be
+// named on the command line (cli, import, window); without names all of them
+// are. Exits 1 when a goal is missed, 2 when something could not be measured
+// or a name is unknown.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "databases/user_database.h"
@@ -31,6 +34,34 @@
 // Short runs are at the scheduler's mercy on a busy machine: more pairs.
 constexpr int kShortPairs = 31;
 constexpr int kPairs = 9;
+
+// The groups of rows to measure.
+struct RowGroups {
+  bool cli = false;       // info and --help of tamberlin-cli
+  bool dbImport = false;  // db-import against lz4
+  bool window = false;    // the time until the window is mapped
+};
+
+// The groups named on the command line, all of them when none is named;
+// nothing, after a message, when a name is unknown.
+std::optional<RowGroups> chosenGroups(int argc, char** argv) {
+  if (argc < 2) return RowGroups{true, true, true};
+  RowGroups groups;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "cli") {
+      groups.cli = true;
+    } else if (name == "import") {
+      groups.dbImport = true;
+    } else if (name == "window") {
+      groups.window = true;
+    } else {
+      std::fprintf(stderr, "unknown row group %s\nusage: %s [cli] [import] [window]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
 
 // The time from start until the program's first top-level window is mapped
 // on the X server, which the bench watches itself; the program is then
@@ -99,13 +130,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RowGroups> groups = chosenGroups(argc, argv);
+  if (!groups) return 2;
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string cli = (bin / "tamberlin-cli").string();
   const std::optional<std::string> lz4 = onPath("lz4");
   const std::optional<std::string> cp = onPath("cp");
-  if (!lz4 || !cp || ::access(cli.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "needs tamberlin-cli beside the bench and lz4 and cp on PATH\n");
+  // A reference tool is needed only for the rows measured against it.
+  const bool toolMissing = (groups->dbImport && !lz4) || (groups->cli && !cp);
+  if (toolMissing || ::access(cli.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "needs tamberlin-cli beside the bench%s%s%s\n", groups->dbImport ? " and lz4" : "",
+                 groups->cli ? " and cp" : "", (groups->dbImport || groups->cli) ? " on PATH" : "");
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("tamberlin-startup-" + std::to_string(::getpid()));
@@ -113,16 +149,22 @@
   bool ok = true;
 
   // Command line.
-  const fs::path uv = work / "uv.rdt";
-  runProcess({cli, "new", "UV390", uv.string()});
-  const std::string copied = (work / "copy.rdt").string();
-  ok &= report("tamberlin-cli info UV / cp of the file",
-               paired(kShortPairs, process({cli, "info", uv.string()}), process({*cp, uv.string(), copied})),
-               3.0);
-  ok &= report("tamberlin-cli --help / /bin/true",
-               paired(kShortPairs, process({cli, "--help"}), process({"/bin/true"})), 3.0);
-
-  // db-import of 300,000 users against lz4 -3 of their record array.
+  if (groups->cli) {
+    const fs::path uv = work / "uv.rdt";
+    runProcess({cli, "new", "UV390", uv.string()});
+    const std::string copied = (work / "copy.rdt").string();
+    ok &= report("tamberlin-cli info UV / cp of the file",
+                 paired(kShortPairs, process({cli, "info", uv.string()}), process({*cp, uv.string(), copied})),
+                 3.0);
+    ok &= report("tamberlin-cli --help / /bin/true",
+                 paired(kShortPairs, process({cli, "--help"}), process({"/bin/true"})), 3.0);
+  }
+  if (!groups->dbImport && !groups->window) {
+    fs::remove_all(work);
+    return ok ? 0 : 1;
+  }
+
+  // A database of 300,000 users, which the import and the window rows share.
   const fs::path users = work / "users.csv";
   writeUsersCsv(users, 300000, 0);
   const fs::path data = work / "data";
@@ -136,29 +178,35 @@
     std::fprintf(stderr, "the imported database holds %d records\n", loaded);
     return 2;
   }
-  const fs::path array = work / "array.bin";
-  {
-    std::ofstream out(array, std::ios::binary);
-    const auto bytes = database.records()->bytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const auto lz4Run = process({*lz4, "-3", "-f", "-q", array.string(), (work / "array.lz4").string()});
-  ok &= report("db-import 300,000 users, empty folder / lz4 -3 of the array",
-               paired(kPairs,
-                      process({cli, "db-import", users.string(), "--dir", data.string()},
-                              [&] {
-                                fs::remove_all(data);
-                                fs::create_directories(data);
-                              }),
-                      lz4Run),
-               1.5);
-  ok &= report("db-import 300,000 users, folder with a database / lz4 -3",
-               paired(kPairs, process({cli, "db-import", users.string(), "--dir", held.string()}), lz4Run),
-               1.5);
+
+  // db-import against lz4 -3 of the record array.
+  if (groups->dbImport) {
+    const fs::path array = work / "array.bin";
+    {
+      std::ofstream out(array, std::ios::binary);
+      const auto bytes = database.records()->bytes();
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const auto lz4Run = process({*lz4, "-3", "-f", "-q", array.string(), (work / "array.lz4").string()});
+    ok &= report("db-import 300,000 users, empty folder / lz4 -3 of the array",
+                 paired(kPairs,
+                        process({cli, "db-import", users.string(), "--dir", data.string()},
+                                [&] {
+                                  fs::remove_all(data);
+                                  fs::create_directories(data);
+                                }),
+                        lz4Run),
+                 1.5);
+    ok &= report("db-import 300,000 users, folder with a database / lz4 -3",
+                 paired(kPairs, process({cli, "db-import", users.string(), "--dir", held.string()}), lz4Run),
+                 1.5);
+  }
 
   // The window.
   const fs::path minimal = bin / "tamberlin_minimal_window";
-  if (::access((bin / "tamberlin").c_str(), X_OK) == 0 && ::access(minimal.c_str(), X_OK) == 0) {
+  const bool uiBuilt =
+      ::access((bin / "tamberlin").c_str(), X_OK) == 0 && ::access(minimal.c_str(), X_OK) == 0;
+  if (groups->window && uiBuilt) {
     pid_t server = 0;
     Display* display = openDisplay(server);
     if (display == nullptr) {
@@ -186,7 +234,7 @@
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
-  } else {
+  } else if (groups->window) {
     std::printf("  the window rows need the Qt program (TAMBERLIN_BUILD_UI)\n");
     ok = false;
   }
